When a console line is printed with a stack trace, the trace is hard to use. Function names appear in their raw mangled form, the first entry can be one of the console's own functions instead of the code that logged the line, and a very deep stack is cut off at 48 frames with no sign that anything is missing. Printed traces should show readable C++ names where the platform supplies a symbol, begin at the caller when the console's own frames can be recognised by name, and say when deeper frames were left out. Frames without a usable name should still print as they do now.

The trace is built by `NativeStackTrace`, which asks `backtrace` for up to 48 addresses, turns them into strings with `backtrace_symbols`, and appends each string from index 2 onwards after "\n  at ". Three weaknesses follow from those few lines: the strings go out exactly as the platform gives them, the starting index is a constant, and nothing records whether 48 frames were enough.

The mangled names are the most obvious cost. `backtrace_symbols` does not demangle, so a frame such as `./game(_ZN6engine4TickEv+0x1f) [0x401a2f]` is printed in precisely that form today. A person reading an error has to decode it by hand or paste it into another tool. Under the new code the same frame reads `./game(engine::Tick()+0x1f) [0x401a2f]`. The module, offset and address stay, because they are still needed to find the exact instruction.

The constant 2 is a quieter problem. The present comment says that it skips the helper and `Console::Write`, which is right for a direct call to `Write`. Callers elsewhere in the program use `Console::Error` with the stack trace flag set, though, and that function presumably forwards to `Write`. If it keeps its own frame, index 2 is `Console::Error`, so the first entry tells the reader nothing. The header promises the caller's native stack, and this falls short of it.

Raising the constant to 3 would fix that case and break others. A direct call to `Write` would lose its caller, and so would an optimised build in which the forwarding function makes a tail call and leaves no frame. Inlining can shift the count in the same way. I prefer to recognise the console's frames by name, which demangling makes easy. `CallerIndex` looks at the first three frames and starts just after the last one whose function begins with `engine::Console::`. With the helper, `Write` and `Error` at indices 0, 1 and 2, it returns 3. If there is no `Error` frame, it returns 2, and if the helper has been inlined so that `Write` is at index 0, it returns 1.

Names are not always available. A stripped executable, or one linked without exporting its symbols, can give strings that hold only a module and an address. Then no console frame can be recognised, and `CallerIndex` returns 2, the same starting point as today. The search stops after three frames because the helper, `Write` and one forwarding function are the most that should sit above the caller. The prefix ends in `::`, so a member of `engine::ConsoleCapture` does not match it.

For demangling I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the same family of toolchains that normally provide `<execinfo.h>`. Its result is allocated with `malloc`, so `Demangle` copies it into a `std::string` and frees it. A null result becomes an empty string, which tells the caller that the name could not be read.

The function name has to be found inside the platform's string, and the layout differs: Linux puts the name in parentheses after the module, while macOS separates the fields with spaces. Instead of parsing each layout, `ReadFrame` looks for `_Z`, which starts an ordinary mangled C++ name, and extends it over letters, digits, underscores, dots and dollar signs. Including dots keeps the suffixes that compilers add to cloned functions together with the name. The parenthesis, space or plus sign after the name ends it in either layout.

A module path can contain `_Z` too, so the first match is not necessarily the function. `ReadFrame` ignores a match in the middle of a longer word and moves on to the next one when demangling fails. For `/opt/my_Zone/game(_ZN6engine4TickEv+0x1f)`, the `_Z` in `my_Zone` follows a letter and is passed over, and the real name is then decoded. A C function such as `main` has no match at all, so its text is kept unchanged and its `function` field stays empty.

For the depth limit, I keep 48 as the number of frames examined but request 49. A returned count of exactly 48 then means that the stack fitted, while 49 proves that at least one more frame exists. In that case a last line, "(deeper frames left out)", is appended. With the present code, stacks of 48 and 60 frames both end without a remark, and the second looks complete when it is not. The extra frame is used only for this check and is not printed.

The work stays where it is paid for. `Write` calls `NativeStackTrace` only when it has decided to print and `withStackTrace` is set, so captured lines that are not echoed cost no more than before. Demangling allocates memory for each frame, which is acceptable for a line that already gathers symbols and flushes the stream. Captures record only the flag, so checks on captured levels and text should be unaffected.

A test should use an echoing capture, redirect stderr, and log an error with a trace from a named function that is not inlined. With symbols exported, the first "at" line should name that function instead of `engine::Console::Error`, and its name should appear demangled. A second test could recurse well past 48 calls without tail-call optimisation and expect the closing remark, while a shallow stack should not have it. The name checks depend on how the test binary is linked, so that still has to be checked before they are relied on.

@@ -1,19 +1,32 @@
 /*
  * Sends each console line to the live captures and, unless they suppress it, to the terminal.
  * Captures add themselves to a shared list when constructed and leave it when destroyed; Write
- * walks that list first and then decides whether to print.
+ * walks that list first and then decides whether to print. A printed line can carry a native stack
+ * trace, which starts at the code that logged it and shows demangled names where there are any.
  */
 #include "platform/core/Console.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// The most frames a stack trace looks at, counted from the innermost one.
+constexpr int kMaxFrames = 48;
+
+// One frame of a stack trace. function is the demangled name alone, and is empty when the platform
+// gave no C++ name for the frame.
+struct StackFrame {
+    std::string text;
+    std::string function;
+};
 
 // Holds plain pointers and owns nothing. Captures are neither copyable nor movable, so an address
 // stays valid until the destructor removes it.
@@ -34,17 +47,61 @@
     return "log";
 }
 
+// Returns an empty string when the name is not a valid mangled name.
+std::string Demangle(const std::string& name) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (readable == nullptr) return {};
+    std::string result(readable);
+    std::free(readable);
+    return result;
+}
+
+bool IsSymbolChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '$';
+}
+
+// The layout around the name differs between platforms, so the name is found by its "_Z" prefix.
+// A module path may hold "_Z" as well, hence the search goes on until a name demangles.
+StackFrame ReadFrame(std::string_view symbol) {
+    StackFrame frame{std::string(symbol), {}};
+    for (std::size_t begin = symbol.find("_Z"); begin != std::string_view::npos; begin = symbol.find("_Z", begin + 2)) {
+        if (begin > 0 && IsSymbolChar(symbol[begin - 1])) continue;
+        std::size_t end = begin;
+        while (end < symbol.size() && IsSymbolChar(symbol[end])) ++end;
+        frame.function = Demangle(std::string(symbol.substr(begin, end - begin)));
+        if (frame.function.empty()) continue;
+        frame.text.replace(begin, end - begin, frame.function);
+        break;
+    }
+    return frame;
+}
+
+// The console's own frames are the trace helper, Console::Write and perhaps Info, Warning or Error.
+// Inlining and tail calls change how many there are, so they are recognised by name. Without names
+// the helper and Console::Write are assumed.
+std::size_t CallerIndex(const std::vector<StackFrame>& stack) {
+    std::size_t caller = 2;
+    for (std::size_t i = 0; i < stack.size() && i < 3; ++i) {
+        if (stack[i].function.rfind("engine::Console::", 0) == 0) caller = i + 1;
+    }
+    return caller;
+}
+
 std::string NativeStackTrace() {
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+    // One frame more than is used, to tell a stack that just fits from one that is cut off.
+    void* frames[kMaxFrames + 1];
+    const int count = backtrace(frames, kMaxFrames + 1);
     std::string trace;
     char** symbols = backtrace_symbols(frames, count);
     if (symbols == nullptr) return trace;
-    // Skip this helper and Console::Write.
-    for (int i = 2; i < count; ++i) {
+    std::vector<StackFrame> stack;
+    for (int i = 0; i < count && i < kMaxFrames; ++i) stack.push_back(ReadFrame(symbols[i]));
+    for (std::size_t i = CallerIndex(stack); i < stack.size(); ++i) {
         trace += "\n  at ";
-        trace += symbols[i];
+        trace += stack[i].text;
     }
+    if (count > kMaxFrames) trace += "\n  (deeper frames left out)";
     // backtrace_symbols returns one allocated block that includes the strings, so a single free
     // releases it all.
     std::free(symbols);
@@ -75,8 +132,8 @@
     // fwrite with an explicit length: the text may hold '%' or NUL and is never a format.
     std::fprintf(out, "[%s] ", LevelName(level));
     std::fwrite(text.data(), 1, text.size(), out);
-    // The trace is gathered only for lines that are printed, so captured lines without echo skip
-    // its cost.
+    // The trace is gathered and demangled only for lines that are printed, so captured lines
+    // without echo skip its cost.
     if (withStackTrace) {
         const std::string trace = NativeStackTrace();
         std::fwrite(trace.data(), 1, trace.size(), out);
